Sorting the fragment list by a column does more work than it needs to. When the view is already in the requested order, SortByColumn still sorts everything again and arrives at the same order. The memo column is the heaviest case: each comparison goes back to both rows' memo text and folds its case again, although most memos are a single blank. Lists can hold millions of rows, so the operator should not wait for this. Make both cases cheaper, and keep the resulting order exactly as it is today, including the order of rows that compare equal.

SortByColumn has two paths today. For a numeric column, the sortBy lambda builds a vector of pairs, each holding the row's value and its place in the view, sorts the pairs and writes a new order through the places. For the memo and any other column, it runs std::stable_sort directly over order_ and calls CompareIgnoringAsciiCase on the memos of two stored rows in every comparison.

The first weakness is that neither path looks at the current state of the view. Take four rows whose sizes are 8, 16, 16 and 24, already shown in that order, and sort by size. The present code allocates four pairs, sorts them, allocates a second vector and swaps in an order_ identical to the old one. This is not a rare situation: a freshly filled view is probably already in row number order, and a second click on the same header asks for the order that the first click produced.

The second weakness is the memo comparison. order_ holds only row indexes, so each comparison looks up two rows, reads their text and upper-cases the bytes again. A sort makes far more comparisons than there are rows, so the same memo is folded many times. The memo of every fragment that does not begin at page 0 is a single blank, which means that most of this effort goes into finding that one blank equals another.

For the first weakness I put a check at the top of SortByColumn: std::is_sorted over order_, with CompareRows on the requested column as the comparison. CompareRows already covers the numeric columns and treats everything else as a memo, so one check serves both paths. If it succeeds, the function returns before it allocates anything. With the sizes 8, 16, 16 and 24 that means three neighbouring comparisons and an untouched order_.

Returning early is correct because the sort is stable. std::is_sorted accepts neighbours that compare equal and fails only where a later row sorts before an earlier one. A stable sort of such a sequence leaves every element where it is, so skipping it gives the same result. An empty view and a view of one row also count as sorted and return at once.

I considered remembering the last sorted column instead of checking. That would need a new member in the class, and it would have to be invalidated whenever a row is appended or a memo is changed through SetMemo. A forgotten invalidation would leave the view wrongly ordered. The check depends on nothing but the current rows, and on a shuffled view it usually stops at an early inversion. Its worst case is a view with one misplaced row near the end, which costs nearly one full pass before the real sort, and that is small next to the sort itself.

For the second weakness I want the memo column to sort keys, as the numeric columns already do. A MemoKey holds the first eight bytes of the memo, upper-cased and packed into a 64-bit number with the first byte highest, together with a view of the memo. Comparing two such numbers gives the same result as comparing the folded bytes from left to right as unsigned values, so bytes above 127 still sort after the ASCII letters. A memo shorter than eight bytes is padded with zero bytes, which are the smallest bytes and therefore put a prefix before a longer text.

As an example, take the memos "b", "A" and "a" at places 0, 1 and 2. The present stable sort yields "A", "a", "b", because the first two compare equal and keep their order. In the new code "A" and "a" both have the prefix 0x4100000000000000 and the size 1, while "b" has 0x4200000000000000. The first two keys tie, the pair falls back to places 1 and 2, and the view again reads "A", "a", "b".

Equal prefixes need care, because a zero used as padding looks the same as a zero byte in the text. If at least one memo has eight bytes or fewer, equal prefixes mean that the shorter memo, ignoring case, is a prefix of the other, so comparing the sizes settles it. "A" and an "A" followed by a zero byte share a prefix, and the sizes 1 and 2 put the plain "A" first, as CompareIgnoringAsciiCase does. Two blank memos tie on prefix and size without their text being read at all.

When both memos are longer than eight bytes and the prefixes match, the text has to be consulted. "Data file one" and "DATA FILE TWO" share the folded prefix "DATA FIL", so the remaining "e one" and "E TWO" go to CompareIgnoringAsciiCase, which finds O before T. Handing the rest to that function, rather than writing a second folding loop, keeps the case rules in one place.

To let sortBy take these keys, I have it deduce the key type from the lambda passed to it instead of fixing std::int64_t. The std::pair comparison then orders by key first and by place second, which is what makes the sort stable today, so std::sort is enough for memos as well. MemoKey gets a three-way comparison and an equality, because std::pair can then compare each key once rather than calling a less-than in both directions. The fragment line structs already default their equality operator, so the program builds as C++20 and the <compare> header fits.

The deduced type makes one existing remark untrue: the pages are widened to 64 bits only so that every key fits the same pair type. That reason disappears, so the begin and end page lambdas return the page as it is. The order is the same, since widening never changed how two pages compare. The remark that the memo column merges positions also has to be rewritten.

The price is temporary memory. On a usual 64-bit build a memo key with its place takes 32 bytes, so a million rows need about 32 MB during the sort, which is more than a stable sort of bare indexes needs. I accept that because the memory is released when the sort ends and the comparisons no longer visit the rows except for long memos that share a prefix. The keys view the stored memos, and nothing alters the rows while sortBy runs, so the views stay valid.

The one new obligation is that the keys and CompareRows agree, because the early return trusts one and the sort uses the other. I state that beside CompareRows. Tests should sort memos that differ only in case, only after the eighth byte, by length at exactly eight and nine bytes, by an embedded zero byte and by a byte above 127, and compare the outcome with a stable sort using CompareRows. A further case should sort the same column twice and expect an unchanged order, and another should change a memo after a memo sort and expect the next sort to move that row.

@@ -1,6 +1,7 @@
 /*
  * Turns a FragmentList's lines into view rows, stored in line order, plus an order_ vector of row
- * indexes. Sorting permutes only order_. Fill rebuilds both from the list, skipping lines without
+ * indexes. Sorting permutes only order_, and leaves it alone when the view is already in the order
+ * asked for. Fill rebuilds both from the list, skipping lines without
  * numbers or whose visibility field is N. AppendLine and RemoveLastLine adjust them one line at a
  * time. lineCount_ counts every line seen, parsed or not, so RowOfLastLine can tell whether the
  * last line produced a row. ApplyFragmentFilter rewrites each line's trailing flag to Y or N.
@@ -9,6 +10,7 @@
 #include "catalogue/fragment_view_model.h"
 
 #include <algorithm>
+#include <compare>
 #include <numeric>
 #include <utility>
 
@@ -39,6 +41,50 @@
 // Only a to z change; every other byte, non-ASCII included, stays as it is.
 char UpperAscii(char c) {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The number of leading memo bytes that a MemoKey holds in its prefix.
+constexpr std::size_t kMemoPrefixBytes = sizeof(std::uint64_t);
+
+// The first eight bytes of the memo, upper-cased and packed with the first byte highest, so that
+// comparing two prefixes as numbers compares the bytes from left to right. A shorter memo is
+// padded with zero bytes. For example, ab and AB both give 0x4142000000000000.
+std::uint64_t MemoPrefix(std::string_view memo) {
+    std::uint64_t prefix = 0;
+    for (std::size_t i = 0; i < kMemoPrefixBytes; ++i) {
+        const char c = i < memo.size() ? UpperAscii(memo[i]) : '\0';
+        prefix = (prefix << 8) | static_cast<unsigned char>(c);
+    }
+    return prefix;
+}
+
+// The sort key of a memo. Keys order exactly as CompareIgnoringAsciiCase orders their memos, but
+// the text itself is read only when two long memos share their first eight bytes.
+struct MemoKey {
+    std::uint64_t prefix = 0;
+    // A view of the row's own memo: the key is valid only while the rows stay unchanged.
+    std::string_view memo;
+
+    friend std::weak_ordering operator<=>(const MemoKey& left, const MemoKey& right) {
+        if (left.prefix != right.prefix)
+            return left.prefix <=> right.prefix;
+        // With equal prefixes, a memo that fits into its prefix is a prefix of the other memo, or
+        // equal to it, so the sizes decide. This also tells padding from zero bytes in the text.
+        if (std::min(left.memo.size(), right.memo.size()) <= kMemoPrefixBytes)
+            return left.memo.size() <=> right.memo.size();
+        const std::string_view leftRest = left.memo.substr(kMemoPrefixBytes);
+        const std::string_view rightRest = right.memo.substr(kMemoPrefixBytes);
+        return CompareIgnoringAsciiCase(leftRest, rightRest) <=> 0;
+    }
+
+    // Equal means equal ignoring ASCII case, in step with the ordering above.
+    friend bool operator==(const MemoKey& left, const MemoKey& right) {
+        return (left <=> right) == 0;
+    }
+};
+
+MemoKey MemoKeyOf(std::string_view memo) {
+    return {MemoPrefix(memo), memo};
 }
 
 FragmentViewRow RowOf(const FragmentNumbers& numbers, std::string_view memo, std::size_t lineIndex) {
@@ -100,7 +146,8 @@
 }
 
 // Every column that is not one of the numeric ones, the memo column included, compares memos
-// ignoring ASCII case.
+// ignoring ASCII case. SortByColumn relies on this to see whether the view is already in order, so
+// its sort keys must order rows exactly as this function does.
 int CompareRows(const FragmentViewRow& left, const FragmentViewRow& right, int column) {
     switch (column) {
     case kColumnRowNumber:
@@ -204,14 +251,25 @@
         --lineCount_;
 }
 
-// Sorts the view order, not the rows. A numeric column sorts its values, each paired with the
-// row's place in the view, so equal values keep their order; the memo column merges positions.
+// Sorts the view order, not the rows. Each column sorts keys taken from the rows, a number or a
+// MemoKey, each paired with the row's place in the view, so equal keys keep their order.
 void FragmentViewModel::SortByColumn(int column) {
+    // A stable sort changes nothing when no row sorts before the one above it, so such a view is
+    // left as it is without building any keys. The check stops at the first row out of order. It
+    // looks at the rows each time, because appended rows and changed memos can break an earlier
+    // sort.
+    const bool inOrder =
+        std::is_sorted(order_.begin(), order_.end(), [this, column](std::size_t left, std::size_t right) {
+            return CompareRows(rows_[left], rows_[right], column) < 0;
+        });
+    if (inOrder)
+        return;
     // Pairing each key with its view position makes ties fall back to the earlier position, so the
     // sort is stable. For example, keys 5, 3, 5 at positions 0, 1, 2 sort to 3@1, 5@0, 5@2. The
     // new order then reads row indexes through those positions.
     const auto sortBy = [this](auto key) {
-        std::vector<std::pair<std::int64_t, std::size_t>> keys(order_.size());
+        using Key = decltype(key(rows_.front()));
+        std::vector<std::pair<Key, std::size_t>> keys(order_.size());
         for (std::size_t position = 0; position < order_.size(); ++position)
             keys[position] = {key(rows_[order_[position]]), position};
         std::sort(keys.begin(), keys.end());
@@ -226,19 +284,16 @@
     case kColumnSizeKb:
         return sortBy([](const FragmentViewRow& row) { return row.sizeKb; });
     case kColumnBeginPage:
-        // Pages are widened to 64 bits so that every key fits the same pair type.
-        return sortBy([](const FragmentViewRow& row) { return std::int64_t{row.beginPage}; });
+        return sortBy([](const FragmentViewRow& row) { return row.beginPage; });
     case kColumnEndPage:
-        return sortBy([](const FragmentViewRow& row) { return std::int64_t{row.endPage}; });
+        return sortBy([](const FragmentViewRow& row) { return row.endPage; });
     case kColumnStartSector:
         return sortBy([](const FragmentViewRow& row) { return row.startSector; });
     case kColumnEndSector:
         return sortBy([](const FragmentViewRow& row) { return row.endSector; });
     default:
-        // Stable, so memos equal ignoring ASCII case keep their current view order.
-        std::stable_sort(order_.begin(), order_.end(), [this](std::size_t left, std::size_t right) {
-            return CompareIgnoringAsciiCase(rows_[left].memo, rows_[right].memo) < 0;
-        });
+        // Memos equal ignoring ASCII case have equal keys, so they keep their current view order.
+        return sortBy([](const FragmentViewRow& row) { return MemoKeyOf(row.memo); });
     }
 }
 
